Importing a video without a frame count stops at the number of frames its container declares. That number is only an estimate, so a video that holds more loses its last frames, and the import still succeeds without a word.

Such an import should run to the real end of the video, or to the series limit or the highest frame number. Damage met on the way should fail it, even past the declared length. Progress should keep a sensible total when the estimate is passed. A note should say that the import stopped at a limit, but only when the video goes on. Videos cut short must still fail as they do today.

`PlannedFrames` answers two different questions with one number. It returns the count asked for, else the frames the container declares from the first one read on, else `kMaxSeriesFrames`. The result `planned` is the total of the progress display, where an estimate is good enough, and it is also the bound of the decoding loop, where an estimate is not. `VideoInfo` describes `declaredFrames` as an estimate for progress only, which edit lists, variable rates and joined streams make wrong.

Suppose `declaredFrames` is 250, the file really holds 300 frames, and the import starts at video frame 1 without a count. Now `planned` is 250 and the loop condition fails once 250 names are in `outputs`. Then `written` equals `planned`, so neither early-end branch applies, and 250 is not `kMaxSeriesFrames`, so no note appears either. Fifty frames are missing and nothing says so. The opposite error is handled: a video that ends well before its declared length is reported as a problem.

The cure is to separate the two meanings. The existing function keeps its body and becomes `ExpectedFrames`, which feeds the progress total and the early check of frame numbers. A new `FrameLimit` gives the hard bound of the loop: the count when there is one, otherwise a limit that does not depend on the container. In the example the loop now reads on past 250 until `ReadFrame` returns false after frame 300.

Putting `kMaxSeriesFrames` into the loop condition would not be enough on its own. Frame numbers are `int`, and the check before the run only makes sure that the expected frames fit. If `settings.start` is 2147483638 and the container declares 10 frames, the check passes exactly, because the tenth frame gets number `INT_MAX`. A video that really holds 12 frames would then run past the last number. So `FrameLimit` takes the smaller of the series limit and the numbers left from `start` on, computed in 64 bits because adding one to `INT_MAX - start` overflows an `int` when `start` is 0. For this input the limit is 10.

I could instead make the check before the run use `kMaxSeriesFrames` whenever no count is given. That would be simpler, but it would refuse short videos with a high start number that import correctly today. Keeping the check on the expected number accepts and refuses the same requests as before, and the limit covers the case where the estimate turns out too low.

The two numbers also stay in a useful order. With a count they are equal. Without one, the expected number is at most `kMaxSeriesFrames`, and once the check has passed it also fits in the numbers left. The expected number is therefore never above the limit, so the progress total only ever has to grow towards the limit.

`Progress` has `SetTotal` for work whose size is learnt on the way. Setting the total to the current frame each time would make every further frame the last one, and in the plain-line style that prints a line per frame. I raise the total by half of itself plus one instead, capped at the limit. In the 300-frame example, frame 251 raises it from 250 to 376, and no further raise is needed.

That raised total is a guess, so the display would otherwise end with 376 as the total. When the run ends without a problem, has written more than expected and is still below the raised total, I set the total to `written` and report once more, which gives 300 of 300. The condition on `expected` matters: a video that ends before its estimate gets no extra report, so its progress output stays as it is.

The judgement on how the video ended grows awkward as one chain that mixes failures with a note, so the failures move into `EarlyEndProblem`. Its messages and the slack calculation stay the same. A container that declares 1000 frames for a video of 900 still has a slack of 20, and 900 is below 980, so the run still fails. A run that reaches its limit still returns no problem there. A video between its declared length and the limit has `reached` at least as large as `declaredFrames`, so the cut-short test cannot fire for it.

One result changes for damaged files. Without a count, and with a first frame inside the declared length, a decoding error after that length was never met before, because the loop had already stopped. Now the reader meets it, `Problem()` names it, and the run fails with the frames it wrote kept. I think that is right: an error at frame 260 of the example means that the series is incomplete, just as an error at frame 100 does.

The note for a run stopped at a limit needs care too. At present it appears whenever `written` equals `kMaxSeriesFrames` without a count, so a video of exactly 100000 frames is told to fetch a rest that does not exist. With the limit from frame numbers this would be more misleading still: a video of exactly 10 frames starting at 2147483638 is complete. I therefore ask the reader for one more frame with `SkipFrame`, which decodes without the colour conversion. If a frame comes, or if the reader reports a problem while looking for it, there is more video and the note is printed. A problem found this way does not fail the run, because it lies beyond what the import was going to write.

The wording of the note depends on which limit applied. The series limit keeps its present text. The number limit gets its own, since telling the user that 10 frames are the most one import writes would be false. It names `INT_MAX` as the highest frame number and points to `--first-frame` for the rest. The exit status stays a success in both cases, as it is for the series limit now.

Tests should pin down a video whose container declares fewer frames than it holds: all of them are written, the exit status is success, and the last progress report has the true total. The same file with a high start number should stop at `INT_MAX` with the note, and a video that fits exactly should give no note. A run with a count should still stop at that count, and a truncated file should still fail with its present message. Making a file with a false declared length probably needs a small handcrafted sample.

@@ -2,7 +2,9 @@
 // the first one asked for, fitted, centred or cropped into 320 × 240 exactly
 // as a picture would be, with the same .geometry file and the video's frame
 // rate and time base in it. Video frames are numbered from 1, as
-// MOTChallenge numbers the frames its ground truth annotates.
+// MOTChallenge numbers the frames its ground truth annotates. The length a
+// container declares is an estimate: it sizes the progress and helps to tell
+// a video cut short, but no import stops at it.
 
 #include <algorithm>
 #include <climits>
@@ -23,15 +25,54 @@
 
 constexpr std::string_view kCommand = "import";
 
-// The frames the run will write at most: what was asked, else what the
+// The frames the run is expected to write: what was asked, else what the
 // container declares after the first frame read, else the series limit.
-int PlannedFrames(const ImportSettings& settings, const video::VideoInfo& info) {
+int ExpectedFrames(const ImportSettings& settings, const video::VideoInfo& info) {
   if (settings.videoCount)
     return *settings.videoCount;
   const std::int64_t left = info.declaredFrames - (settings.firstVideoFrame - 1);
   if (info.declaredFrames > 0 && left > 0 && left <= kMaxSeriesFrames)
     return static_cast<int>(left);
   return kMaxSeriesFrames;
+}
+
+// The frames the run writes at most: what was asked, else the series limit
+// or, when they are fewer, the frame numbers left from the first one on.
+int FrameLimit(const ImportSettings& settings) {
+  if (settings.videoCount)
+    return *settings.videoCount;
+  const std::int64_t numbersLeft = std::int64_t{INT_MAX} - settings.start + 1;
+  return static_cast<int>(std::min<std::int64_t>(kMaxSeriesFrames, numbersLeft));
+}
+
+// Why the frames written are fewer than the video should have given, or
+// nothing. A video that ends before the frames asked for, or well before the
+// length its container gives, was most likely cut short.
+std::optional<std::string> EarlyEndProblem(const ImportSettings& settings,
+                                           const video::VideoInfo& info, int written, int limit) {
+  if (written == 0)
+    return settings.source + ": no frame from video frame " +
+           std::to_string(settings.firstVideoFrame) + " on";
+  if (written >= limit)
+    return std::nullopt;
+  const std::int64_t reached = settings.firstVideoFrame - 1 + std::int64_t{written};
+  const std::string ends =
+      settings.source + ": the video ends after frame " + std::to_string(reached);
+  if (settings.videoCount)
+    return ends + ", before the " + std::to_string(*settings.videoCount) + " frames asked for";
+  const std::int64_t slack = std::max<std::int64_t>(2, info.declaredFrames / 50);
+  if (info.declaredFrames > 0 && reached < info.declaredFrames - slack)
+    return ends + " of the " + std::to_string(info.declaredFrames) + " its container gives";
+  return std::nullopt;
+}
+
+// What to say when the run stopped at `limit` frames and the video goes on.
+std::string LimitNote(int limit) {
+  if (limit == kMaxSeriesFrames)
+    return "stopped at " + std::to_string(limit) +
+           " frames, the most one import writes; --first-frame and --count take the rest";
+  return "stopped at frame number " + std::to_string(INT_MAX) +
+         ", the highest there is; --first-frame takes the rest into another series";
 }
 
 }  // namespace
@@ -51,8 +92,9 @@
     geometry.videoRate = {info.rateNumerator, info.rateDenominator};
   if (info.timeBaseNumerator > 0)
     geometry.videoTimeBase = {info.timeBaseNumerator, info.timeBaseDenominator};
-  const int planned = PlannedFrames(settings, info);
-  if (settings.start > INT_MAX - (planned - 1))
+  const int expected = ExpectedFrames(settings, info);
+  const int limit = FrameLimit(settings);
+  if (settings.start > INT_MAX - (expected - 1))
     return UsageError(err, kCommand,
                       "the frames would be numbered beyond " + std::to_string(INT_MAX));
 
@@ -78,9 +120,9 @@
   std::vector<std::uint8_t> frame(kFrameBytes);
   std::vector<std::uint8_t> scratch;
   std::vector<std::string> outputs;
-  base::Progress progress(err, base::ProgressStyleFor(err), kCommand, planned);
+  base::Progress progress(err, base::ProgressStyleFor(err), kCommand, expected);
   std::optional<std::string> problem;
-  while (static_cast<int>(outputs.size()) < planned && reader.ReadFrame(rgb)) {
+  while (static_cast<int>(outputs.size()) < limit && reader.ReadFrame(rgb)) {
     const RgbView picture{rgb, info.width, info.height, static_cast<std::size_t>(info.width) * 3};
     const RgbImage shown = CropAndScale(picture, read, shownPart.width, shownPart.height);
     if (!ComposeFrame(shown.View(), geometry, frame, scratch)) {
@@ -99,32 +141,29 @@
     if ((problem = series::WriteFrameFileAtomically(name, frame, kFrameWidth, kFrameHeight)))
       break;
     outputs.push_back(name);
-    progress.Update(static_cast<int>(outputs.size()));
+    // Past the expected end the total grows by half, not frame by frame:
+    // each frame would else be reported as the last one.
+    const int done = static_cast<int>(outputs.size());
+    if (done > progress.Total())
+      progress.SetTotal(std::min(limit, progress.Total() + progress.Total() / 2 + 1));
+    progress.Update(done);
+  }
+  if (!problem && reader.Problem())
+    problem = *reader.Problem();
+  const int written = static_cast<int>(outputs.size());
+  // A total that grew was a guess: the last report gives the true one.
+  if (!problem && written > expected && written < progress.Total()) {
+    progress.SetTotal(written);
+    progress.Update(written);
   }
   progress.Finish();
-  if (!problem && reader.Problem())
-    problem = *reader.Problem();
-  // A video that ends before the frames asked for, or well before the
-  // length its container gives, was most likely cut short: the frames it
-  // held are kept, but the run fails. A run that stopped at the series limit
-  // says so instead.
-  const int written = static_cast<int>(outputs.size());
-  const std::int64_t reached = settings.firstVideoFrame - 1 + std::int64_t{written};
-  const std::int64_t slack = std::max<std::int64_t>(2, info.declaredFrames / 50);
-  if (!problem && written == 0) {
-    problem = settings.source + ": no frame from video frame " +
-              std::to_string(settings.firstVideoFrame) + " on";
-  } else if (!problem && written < planned && settings.videoCount) {
-    problem = settings.source + ": the video ends after frame " + std::to_string(reached) +
-              ", before the " + std::to_string(*settings.videoCount) + " frames asked for";
-  } else if (!problem && written < planned && info.declaredFrames > 0 &&
-             reached < info.declaredFrames - slack) {
-    problem = settings.source + ": the video ends after frame " + std::to_string(reached) +
-              " of the " + std::to_string(info.declaredFrames) + " its container gives";
-  } else if (!problem && written == kMaxSeriesFrames && !settings.videoCount) {
-    err << "korvane-cli import: note: stopped at " << kMaxSeriesFrames
-        << " frames, the most one import writes; --first-frame and --count take the rest\n";
-  }
+  // The frames that a video cut short held are kept, but the run fails.
+  if (!problem)
+    problem = EarlyEndProblem(settings, info, written, limit);
+  // One more frame, even a damaged one, shows that the video goes on.
+  if (!problem && !settings.videoCount && written == limit &&
+      (reader.SkipFrame() || reader.Problem()))
+    err << "korvane-cli import: note: " << LimitNote(limit) << '\n';
   if (problem) {
     return Failure(err, kCommand,
                    *problem + "; " + Completed(outputs, static_cast<int>(outputs.size())));
